The Education screen speaks its examples and products to a screen reader, but each is spoken just once. A child who misses "New examples: 7 times 8, 6 times 2, 8 times 7", or a product, cannot ask to hear it again, and the only key this screen handles itself is P.

Pressing R should speak the three examples as they currently stand, each with its product only if that has appeared, and should say first that the screen is paused when it is. The screen's accessible description should mention the key. The existing announcements keep their wording, and the timing does not change.

Form_KeyDown compares keyCode with kKeyP and calls togglePause; any other code falls through and does nothing. Every announcement a screen reader hears about the examples comes from announce, once when fillExamples draws a set and once when revealProduct writes a new product. The announcement is not shown on the screen, so a listener who was distracted has nothing to go back to. The one lasting text is the accessible name of Label1, which nameFirstExample sets to the first example alone, without its product.

What helps is a repeat on request. Replaying the last announcement would be the obvious version, but it would be the wrong content: after a reveal, the last text is a single product, and the other two examples are still lost. It would also need a stored string, and the class declaration has no place for one. The captions already hold the whole state of the screen, so I build the spoken text from them at the moment the key is pressed.

Take the set 7 times 8, 6 times 2, 8 times 7, with the first product already shown. Today R arrives as key code 82, matches nothing, and nothing is spoken. With the new branch it speaks "7 times 8 equals 56, 6 times 2, 8 times 7". The second and third examples carry no product, because Label8 and Label9 are still blank, so the key never gives away an answer before its time.

The phrase "times" is currently put together in three places: fillExamples, nameFirstExample and revealProduct. A fourth copy would make it easy for the repeat to drift from the first reading. I put the wording in one helper, exampleText, which takes the two factor labels and an optional product. With an empty product it gives "7 times 8", and with "56" it gives "7 times 8 equals 56". revealProduct has to pass the computed text rather than the product label's caption, because it announces before it calls setCaption.

A second helper, shownExamples, joins the three rows from top to bottom with a comma and a space. It is a free function that takes the form by const reference, which works because the labels are public members of Form2, and it leaves the header alone. fillExamples can use it for its own list, so the new set and the repeat share one wording. That relies on the products being blank whenever fillExamples runs. The load path starts with empty product captions, and Timer4_Timer blanks them before it draws, so "New examples: 7 times 8, 6 times 2, 8 times 7" comes out exactly as before.

The pause needs a decision. The pause is also announced only once, and a child who presses R in a paused cycle would otherwise hear the examples and then wait for products that do not come. So when Label12 is not hidden, its caption goes in front, and the same set reads "PAUSE, 7 times 8 equals 56, 6 times 2, 8 times 7". Testing isHidden on Label12 is the same test togglePause makes, which matters because isVisible would also depend on whether the window itself is shown.

The key must leave the cycle alone. The new branch reads captions and calls announce; it touches no timer and writes no caption. Stopping the timers while the repeat is spoken would be tempting, but togglePause inverts each timer rather than freezing it, so an automatic pause would shift the remaining reveals. A child who wants more time can already press P.

If the options screen gives no usable pace, Form_Load returns early and the window keeps its laid-out figures. R still works there, since it needs only the captions: it speaks "5 times 5, 6 times 2, 8 times 7". As with P, the shift argument is ignored, so the two keys behave alike. I still have to check how a held key reaches Form_KeyDown; if repeats come through, holding R would queue the text several times, which is a nuisance but changes nothing on the screen.

A key nobody knows about is little use, so the accessible description has to name it. I keep the present sentences as they are and append "R repeats the examples." after "P pauses.", so anything that looks for the existing text still finds it at the start. The comment at the top of the file lists what the keys do, so it gains the R key too.

Tests should press R at three moments: before any product, after the first reveal, and while paused after that reveal. They should compare the full spoken text each time, and check that the next product still appears when its timer is due. It is also worth pinning the unchanged texts, namely the "New examples: " announcement, the "equals" announcement and the accessible name of Label1, because all three now go through the shared helper.

@@ -4,8 +4,8 @@
  * app_.module1.PaceSeconds and starts four timers at one, two, three and four times that pace.
  * Each of the first three reveals one product and stops itself. The fourth blanks the products,
  * draws new examples for app_.module1.CurrentFigure and starts the first three again. The Pause
- * caption and the P key invert all four timers together, and leaving asks first and then shows the
- * menu screen.
+ * caption and the P key invert all four timers together. The R key speaks the examples again, as
+ * they stand, and touches no timer. Leaving asks first and then shows the menu screen.
  */
 #include "practice/education_screen.h"
 
@@ -27,6 +27,7 @@
 const QColor kCyan{0, 255, 255};
 const QString kComic = QStringLiteral("Comic Sans MS");
 constexpr int kKeyP = 80;
+constexpr int kKeyR = 82;
 
 void styleFactor(Label& factor) {
     factor.setFont(kitFont(kComic, 39.75, true));
@@ -57,6 +58,26 @@
 // number counts as 0 through toInt.
 QString productText(const Label& first, const Label& second) {
     return QString::number(second.caption().toInt() * first.caption().toInt());
+}
+
+// An example as it is spoken: "7 times 8", or "7 times 8 equals 56" when a product is given.
+QString exampleText(const Label& first, const Label& second, const QString& product = QString()) {
+    QString text = first.caption() + QStringLiteral(" times ") + second.caption();
+    if (!product.isEmpty()) {
+        text += QStringLiteral(" equals ") + product;
+    }
+    return text;
+}
+
+// The three examples as the screen shows them now, top to bottom, each with its product only
+// once that has appeared: "7 times 8 equals 56, 6 times 2, 8 times 7".
+QString shownExamples(const Form2& screen) {
+    const QStringList examples{
+        exampleText(screen.Label1, screen.Label2, screen.Label7.caption()),
+        exampleText(screen.Label3, screen.Label4, screen.Label8.caption()),
+        exampleText(screen.Label5, screen.Label6, screen.Label9.caption()),
+    };
+    return examples.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -96,7 +117,8 @@
     setKeyPreview(true);
     styleControls();
     setAccessibleDescription(
-        QStringLiteral("The products appear one after another, then new examples. P pauses."));
+        QStringLiteral("The products appear one after another, then new examples. P pauses. "
+                       "R repeats the examples."));
     // Shape7 and Shape8 are the drawn buttons behind the Menu and Pause captions. Presses and
     // hovers over them reach buttons_ through Form_MouseDown and Form_MouseMove, and clicks on the
     // captions do the same work.
@@ -179,23 +201,21 @@
     const ExampleSet set = DrawExampleSet(app_.random, app_.module1.CurrentFigure, true);
     const std::array<std::pair<Label*, Label*>, 3> rows{
         {{&Label1, &Label2}, {&Label3, &Label4}, {&Label5, &Label6}}};
-    QStringList examples;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         rows[row].first->setCaption(QString::number(set[row].first));
         rows[row].second->setCaption(QString::number(set[row].second));
-        examples << rows[row].first->caption() + QStringLiteral(" times ") +
-                        rows[row].second->caption();
     }
     // Label1's accessible name is built from the captions, so it has to be rebuilt after they
     // change.
     nameFirstExample();
-    announce(*this, QStringLiteral("New examples: ") + examples.join(QStringLiteral(", ")));
+    // The products are blank whenever a new set is drawn, so the list holds the examples alone.
+    announce(*this, QStringLiteral("New examples: ") + shownExamples(*this));
 }
 
 // The screen has no prompt to open on: its first figure, which it opens on, reads as the whole
 // first example, "7 times 8".
 void Form2::nameFirstExample() {
-    Label1.setAccessibleName(Label1.caption() + QStringLiteral(" times ") + Label2.caption());
+    Label1.setAccessibleName(exampleText(Label1, Label2));
 }
 
 // A product that appears is spoken with its example, "7 times 8 equals 56"; one written again
@@ -205,8 +225,7 @@
     // Timer4 blanks every product before new examples come, so each new product is spoken, even
     // one that repeats the last cycle's number.
     if (product.caption() != text) {
-        announce(*this, first.caption() + QStringLiteral(" times ") + second.caption() +
-                            QStringLiteral(" equals ") + text);
+        announce(*this, exampleText(first, second, text));
     }
     product.setCaption(text);
 }
@@ -247,6 +266,15 @@
 void Form2::Form_KeyDown(int& keyCode, int) {
     if (keyCode == kKeyP) {
         togglePause();
+    } else if (keyCode == kKeyR) {
+        // Only speaks: no timer or caption changes, so the cycle goes on as it was. A paused
+        // screen says so first, "PAUSE, 7 times 8 equals 56, 6 times 2, 8 times 7", so that
+        // nobody waits for a product that is not coming.
+        QString text = shownExamples(*this);
+        if (!Label12.isHidden()) {
+            text = Label12.caption() + QStringLiteral(", ") + text;
+        }
+        announce(*this, text);
     }
 }
 
